The prevFinishedProportion ordering rule walks the routing before an operation once per path. Where parallel branches split and join again, the number of paths can double at each step. A single comparison then takes time and memory that grow exponentially with the depth of the routing, and sorting asks for many comparisons. In a routing without cycles, the cost of a comparison should follow the number of operations and links behind the two operations. The answers must stay as they are: one count per path, virtual links and match pieces treated as today, and cyclic routings still answered.

`finishedShare` asks `collectPrevs` for a list of every predecessor behind an operation, then loops over that list to count the entries and the finished ones. The list holds one entry per path, so an operation reachable in several ways is appended, followed and tag-checked once for each way. That matches the rule's definition, in which an operation reached along several paths counts once per path. The trouble is that the code obtains this number by literally walking each path.

Take a ladder: X has the predecessors A1 and B1, both of these have A2 and B2, and so on for n steps. The list then holds 2 + 4 + ... + 2^n entries. With n = 20 that is 2,097,150 pointers for 40 distinct operations, and every entry costs tag lookups and a further call. `natureLess` does this for both of its operations and keeps nothing between the two walks. Since it is a comparator, a sort probably repeats the work many times.

The rule needs two numbers, not the list. What lies behind an operation is the sum over its real predecessors of what lies behind each of them, plus one for the predecessor itself unless it is a match piece. Weighting by paths falls out of that sum, because a shared predecessor contributes its whole tally to each operation that leads to it. So I can return a small `PrevTally` from the recursion and drop the vector. If each operation's tally is computed once, the cost follows operations and links instead of paths.

Collecting distinct operations in a set would be simpler, but it changes the answer. In the ladder with n = 2, where only A2 and B2 are finished, the present list has 6 entries: A1 and B1 once each, A2 and B2 twice each. Four of the 6 are finished, so the share is 4/6. A set would give 2/4 and could reorder plans. With tallies, A1 and B1 each have 2 counted and 2 finished behind them, and X gets 2 + 2 + 1 + 1 = 6 counted and 4 finished, so the share is still 4/6.

Cycles are the delicate part. The walk refuses an operation already on its path, so what is found behind an operation can depend on how it was reached. Suppose X has predecessor A, A has B, B has A, and only A is finished. From X the walk meets A and B, refuses the second A, and answers 1/2. On that walk B's own tally is 0 of 0, because A is already on the path. If B is the other operation of the comparison, its share has to be 1/1, and reusing the 0 of 0 would make it 0.

I therefore let a tally record whether any refusal happened in it or below it, and I keep only tallies without one. This is safe. If nothing was refused, everything behind the operation was explored and no cycle is reachable from it. Any later path that arrives there consists of operations that lead to it. If one of those were also behind it, the two would form a cycle through it, which has just been ruled out. So no later path can trigger a refusal there, and the numbers hold for all of them. Tallies that did meet a refusal are computed again for each path, exactly as the definition requires. A routing with cycles can therefore still be expensive in its cyclic part, although its acyclic parts benefit.

The same argument does not depend on where the walk started, so one table can serve both operations of a comparison. Two operations being compared probably often share earlier work, and that work is then tallied once. I keep the table local to `natureLess` rather than in the rule object: the header promises that tags are read as they are at the moment of the question, and a longer-lived table would need invalidation and locking.

The virtual-link test should come before the path test. Today both lead to the same skip, so their order is invisible. Once a refusal marks a tally as path-dependent, a virtual link back to an operation on the path must not count as a cycle, because that link is never followed. `isVirtual` is a const question on the fulfilment data, so asking it first changes no answer. Null predecessors are still skipped before anything else, and a predecessor listed twice still contributes twice, the second time from the table if its tally is acyclic.

The counters need a wider range. With paths no longer walked one by one, a ladder of 64 steps becomes answerable, and its count would overflow a 64-bit `std::size_t`. I use `double` for both numbers. Whole numbers are exact up to 2^53, so every count the present walk could realistically finish gives the identical quotient; beyond that the share is rounded. Only a ladder of roughly a thousand steps would leave the range of `double`. The zero case stays: with nothing counted, the share is 0.0.

Match pieces need care too. Today they are skipped only when counting, while the walk still passes through them. The new sum has to add what lies behind such a piece before leaving the piece itself out. I put the two tag checks in a small `isMatchPiece` beside the constants so that the recursion stays readable.

Tests should pin down the 4/6 share in the two-step ladder, a predecessor listed twice, and a finished operation behind a match piece. The cycle above deserves a comparison of X with B in both argument orders: 1/2 is less than 1, so X comes first whichever is evaluated first. A deep ladder of, say, 60 steps should be compared as well, since the path-by-path walk could not finish it.

@@ -1,7 +1,7 @@
 #include "algorithm/strategy/operationCompare/RoutingAggregateComparators.h"
 
-#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +27,10 @@
 const std::string kHollowMatchPiece = "中空配片";
 const std::string kLaminateMatchPiece = "夹层配片";
 
+bool isMatchPiece(const aps::Operation& operation) {
+  return operation.hasTag(kHollowMatchPiece) || operation.hasTag(kLaminateMatchPiece);
+}
+
 // The latest end among the routing predecessors; none when there is no
 // predecessor or one has no placement (a placement without work pieces has
 // no end either).
@@ -48,40 +52,56 @@
 
 typedef std::unordered_set<const aps::Operation*> Path;
 
-// Appends the direct predecessors of `operation` reached by real links, then
-// what each of them reaches, depth by depth along each path.
-void collectPrevs(const aps::Operation& operation, const kernel::FulfillmentManager& links, Path& path,
-                  std::vector<const aps::Operation*>& collected) {
+// What the paths back from one operation meet, an operation on several paths
+// once for each. Branches that join again can double the paths at every
+// routing step: double keeps the numbers in range, exact up to 2^53.
+struct PrevTally {
+  double counted = 0.0;
+  double finished = 0.0;
+  // False when some path came back to an operation already on it; the
+  // numbers then depend on the way the operation was reached.
+  bool acyclic = true;
+};
+
+// The acyclic tallies found so far. Nothing behind such an operation leads
+// back to it, so its tally is the same for every path that arrives there.
+typedef std::unordered_map<const aps::Operation*, PrevTally> KnownTallies;
+
+// The tally of what `operation`, the last one on `path`, reaches back along
+// real links. Only a cyclic part is walked again for each path.
+PrevTally tallyPrevs(const aps::Operation& operation, const kernel::FulfillmentManager& links, Path& path,
+                     KnownTallies& known) {
+  const KnownTallies::const_iterator it = known.find(&operation);
+  if (it != known.end()) return it->second;
+  PrevTally tally;
   const boost::shared_ptr<std::vector<aps::Operation*>>& prevs = operation.getPrev4Routing();
-  if (!prevs) return;
-  const std::size_t begin = collected.size();
+  if (!prevs) return tally;
+  // An operation listed twice counts once per listing, like any second path;
+  // only the operations on the current path are refused.
   for (const aps::Operation* prev : *prevs) {
-    if (!prev || path.count(prev) || links.isVirtual(prev, &operation)) continue;
-    collected.push_back(prev);
+    if (!prev || links.isVirtual(prev, &operation)) continue;
+    if (!path.insert(prev).second) {
+      tally.acyclic = false;
+      continue;
+    }
+    const PrevTally behind = tallyPrevs(*prev, links, path, known);
+    path.erase(prev);
+    tally.counted += behind.counted;
+    tally.finished += behind.finished;
+    tally.acyclic = tally.acyclic && behind.acyclic;
+    // A match piece is left out itself, not what lies behind it.
+    if (isMatchPiece(*prev)) continue;
+    tally.counted += 1.0;
+    if (prev->hasTag(kFinished)) tally.finished += 1.0;
   }
-  const std::size_t end = collected.size();
-  for (std::size_t i = begin; i < end; ++i) {
-    const aps::Operation* prev = collected[i];
-    // An operation listed twice is followed once per listing, like any
-    // second path; only the operations on the current path are refused.
-    const bool entered = path.insert(prev).second;
-    collectPrevs(*prev, links, path, collected);
-    if (entered) path.erase(prev);
-  }
+  if (tally.acyclic) known.emplace(&operation, tally);
+  return tally;
 }
 
-double finishedShare(const aps::Operation& operation) {
-  std::vector<const aps::Operation*> collected;
+double finishedShare(const aps::Operation& operation, KnownTallies& known) {
   Path path{&operation};
-  collectPrevs(operation, kernel::FulfillmentManager::instance(), path, collected);
-  std::size_t counted = 0;
-  std::size_t finished = 0;
-  for (const aps::Operation* prev : collected) {
-    if (prev->hasTag(kHollowMatchPiece) || prev->hasTag(kLaminateMatchPiece)) continue;
-    ++counted;
-    if (prev->hasTag(kFinished)) ++finished;
-  }
-  return counted == 0 ? 0.0 : static_cast<double>(finished) / static_cast<double>(counted);
+  const PrevTally tally = tallyPrevs(operation, kernel::FulfillmentManager::instance(), path, known);
+  return tally.counted == 0.0 ? 0.0 : tally.finished / tally.counted;
 }
 
 }  // namespace
@@ -94,7 +114,9 @@
 }
 
 bool OperationCompareByPrevFinished::natureLess(const aps::OperationCompareParameter& parameter) const {
-  return finishedShare(*parameter.first) < finishedShare(*parameter.second);
+  // One table for both: work that lies before the two is tallied once.
+  KnownTallies known;
+  return finishedShare(*parameter.first, known) < finishedShare(*parameter.second, known);
 }
 
 // The predecessors' end changes when a predecessor is placed, and an
